The model view tests judge each drawing by the one pixel at the centre of the frame. A cube drawn at the wrong size, a face in the wrong place, or a stray patch away from the centre would go unnoticed, and a turn that puts an edge in the middle cannot be tested. I want the tests to check the drawing across the view: turned halfway between two faces, moved away, with and without a picture, after the view changes size, without a model, and after refused files. The existing centre checks stay.

The fixture has one way to look at a drawing. `centre()` grabs a frame, records a failure if the frame is null, and returns the pixel at half the width and half the height. The two tests I touch, the one without a model and the one with refused files, both compare that single colour with what they expect. One pixel proves that something of the right colour covers the middle, and it says nothing about the rest of the frame.

That leaves real faults undetected. If the perspective used the wrong aspect ratio, the cube would be stretched, yet its middle would keep its colour. If a refused model left a stray triangle near a border, the check after the refusal would still read the upper colour at the centre. A black centre without a model does not show that the corners are black either.

The centre is also the worst place to look for some turns. After an eighth turn about the vertical axis, a cube centred on the origin has the edge between two faces at about the middle column. The pixel there may take either colour or a blend, so no sensible expectation can be written for it. This is also the view in which two faces of different colours are seen together, so it is a good check that each lands in its own place.

The first alternative I consider is a handful of fixed spots, such as one to the left and one to the right of the centre. That needs hand-picked coordinates for every case, and each coordinate depends on the size of the cube in the served file. Stored reference images are the other obvious choice, but they would have to be regenerated for every size and pixel ratio, and drivers differ slightly along edges.

Instead, I compute the expected colour independently of OpenGL. `ObjModel` already hands out the model as plain triangles with positions and s, t coordinates, and `ModelView` documents its behaviour precisely: the perspective is fixed, colours are drawn as they are, and the first row of the picture lies at t = 0. That is enough for a small ray caster in the test. It takes a spot in normalized device coordinates, maps its near and far points back through the projection and the model transform, and intersects the resulting segment with every triangle.

The nearest intersection decides the colour. The segment starts at the near plane and ends at the far plane, so an intersection outside the range 0 to 1 is clipped, just as a perspective drawing would clip it. If no triangle is hit, the expected colour is `BackgroundColor`. If one is hit and there is no picture, it is `UntexturedColor`. Otherwise, the barycentric weights give s and t, and the pixel is read from the picture file that the case names.

I keep the projection inverse and the transform inverse separate. The far plane is 1000 times as far away as the near plane, and mapping in two steps keeps rounding errors mostly along the ray, where they do not move a spot sideways. The barycentric test also gets a slack of 0.0001, because a ray through the diagonal shared by two triangles could otherwise miss both by rounding and hit the back of the cube.

Edges need care. Filtering, and multisampling if the view uses it, can blend colours where two faces meet, so a strict comparison there would be fragile. For each spot I therefore also compute the expected colour at four neighbours, 0.04 away in each direction in device coordinates. In a frame 375 pixels wide, that is 7.5 pixels sideways. If any neighbour differs by more than the existing tolerance, the spot is on or near an edge and I skip it.

Skipping raises its own danger: a comparison that skips everything would pass. So each comparison also names the colours that must appear among the spots it did compare. The two eighth turns ask for both `upper` and `lower`, which proves that both faces were really examined. The model moved away asks for `upper` and black, so both the smaller cube and its surroundings are covered.

Take the eighth turn about the vertical axis in a frame of 375 by 623. Today the only readable spot is pixel 187 across, which is probably on the edge and therefore unusable. On a grid of 15 columns, the middle column is that same place and is skipped. The fifth column lies at 0.3 of the width, which is x = -0.4 and pixel 112, and there the ray should meet the side face and expect the lower colour. Its mirror image at 0.7 should expect the upper colour, because the turn carries the front face to the right.

Using `view->projection()` to predict the drawing has a weakness: if that matrix were wrong, the prediction and the drawing could be wrong together. I therefore check the matrix separately against the documented numbers. Half of 65° has a tangent of about 0.637, so for a view of 375 by 300, with an aspect ratio of 1.25, the point (0.0796, 0.0637, -0.1) must map to (1, 1, -1). The matching corner on the far plane must map to (1, 1, 1).

Resizing has another trap. Device coordinates do not depend on the pixel size, so a frame still at its old size could match the prediction perfectly after the view has changed. For that reason the comparison also checks that the frame has the same aspect ratio as the view's bounds, with a tolerance of 0.01 for rounding to whole pixels. The resize test goes through three sizes, each of which fits the default host window, and runs the pending layout after each change so that the OpenGL widget can follow.

Grabbing has to be shared between the centre check and the comparison. I move it into a helper that still keeps the loaded libraries resident and still records a null frame as a failure. `centre()` keeps its result, including the invalid colour for a failed grab. The comparison returns early on a null frame, since the failure is already recorded by then.

The existing centre assertions all stay, because they do not depend on the ray caster and would expose a mistake in it. The test without a model passes an empty triangle list, so every ray expects black. The refused-files test compares the whole drawing after each refusal with the one the good model and picture give. What remains to be checked is the served cube itself: I assume that its texture coordinates stay between 0 and 1, because the prediction clamps them and the view may wrap them.

@@ -2,10 +2,12 @@
 // back by pixel: the face towards the eye shows the upper half of the
 // picture when the picture is stored upside down, a quarter turn shows
 // another face, a model without its picture is drawn plain, and refused
-// files leave the drawing as it was.
+// files leave the drawing as it was. Besides the centre, a grid of spots over
+// the whole view is compared with a drawing worked out without OpenGL.
 #include "model3d/ModelView.h"
 
 #include "foundation/ArchiveExtractor.h"
+#include "model3d/ObjModel.h"
 #include "support/ResidentLibraries.h"
 #include "ui/HostWindow.h"
 #include "ui/Window.h"
@@ -15,11 +17,15 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ui::ModelView;
 
@@ -49,6 +55,63 @@
     m.scale(0.01f);
     return m;
 }
+
+// The drawing as ModelView promises it, worked out without OpenGL: the line of sight through a spot
+// is taken back into the model's own units, and the nearest triangle it meets gives the colour.
+class ExpectedDrawing {
+public:
+    ExpectedDrawing(const std::vector<float> &triangles, const QImage &picture, const QMatrix4x4 &projection,
+                    const QMatrix4x4 &transform)
+        : m_triangles(triangles), m_picture(picture), m_toEye(projection.inverted()), m_toModel(transform.inverted())
+    {
+    }
+
+    // The spot is in normalized device coordinates: -1 to 1 both ways, y up.
+    QColor at(float x, float y) const
+    {
+        constexpr size_t Stride = ui::ObjModel::FloatsPerVertex;
+        // Keeps a ray through the seam of two triangles from slipping between them.
+        constexpr float Slack = 0.0001f;
+        const QVector3D start = m_toModel.map(m_toEye.map(QVector3D(x, y, -1)));
+        const QVector3D ray = m_toModel.map(m_toEye.map(QVector3D(x, y, 1))) - start;
+        float nearest = 1; // the far plane, in lengths of the ray
+        QColor color = ModelView::BackgroundColor;
+        for (size_t i = 0; i + 3 * Stride <= m_triangles.size(); i += 3 * Stride) {
+            const float *a = &m_triangles[i], *b = a + Stride, *c = b + Stride;
+            const QVector3D corner(a[0], a[1], a[2]);
+            const QVector3D ab = QVector3D(b[0], b[1], b[2]) - corner;
+            const QVector3D ac = QVector3D(c[0], c[1], c[2]) - corner;
+            const QVector3D p = QVector3D::crossProduct(ray, ac);
+            const QVector3D q = QVector3D::crossProduct(start - corner, ab);
+            const float det = QVector3D::dotProduct(ab, p);
+            if (det == 0)
+                continue; // seen edge on
+            // The weights of b and c where the ray meets the triangle's plane; a has the rest.
+            const float wb = QVector3D::dotProduct(start - corner, p) / det;
+            const float wc = QVector3D::dotProduct(ray, q) / det;
+            const float depth = QVector3D::dotProduct(ac, q) / det;
+            if (wb < -Slack || wc < -Slack || wb + wc > 1 + Slack || depth < 0 || depth > nearest)
+                continue;
+            nearest = depth;
+            color = m_picture.isNull() ? ModelView::UntexturedColor
+                                       : texel(a[3] + wb * (b[3] - a[3]) + wc * (c[3] - a[3]),
+                                               a[4] + wb * (b[4] - a[4]) + wc * (c[4] - a[4]));
+        }
+        return color;
+    }
+
+private:
+    // The picture's first row is at t = 0.
+    QColor texel(float s, float t) const
+    {
+        return m_picture.pixelColor(qBound(0, int(s * m_picture.width()), m_picture.width() - 1),
+                                    qBound(0, int(t * m_picture.height()), m_picture.height() - 1));
+    }
+
+    const std::vector<float> &m_triangles;
+    QImage m_picture;
+    QMatrix4x4 m_toEye, m_toModel;
+};
 
 // Gives each case a new window with one model view, the cube unpacked into a temporary folder, and
 // its picture in two forms, as served and flipped. Neither model nor picture is loaded into the
@@ -61,6 +124,9 @@
         fnd::Error error;
         ASSERT_TRUE(fnd::ArchiveExtractor::extractEntrySync(served + "skin101.obj", "skin101.obj", modelPath(), &error))
             << error.localizedDescription().toStdString();
+        const auto model = ui::ObjModel::fromFile(modelPath());
+        ASSERT_TRUE(model.has_value());
+        triangles = model->vertices();
         upright = served + "skin101.jpg";
         const QImage picture(upright);
         ASSERT_FALSE(picture.isNull());
@@ -83,19 +149,62 @@
     QString modelPath() const { return folder.filePath("skin101.obj"); }
     QString flippedPath() const { return folder.filePath("flipped.jpg"); }
 
-    QColor centre()
+    QImage grab()
     {
         const QImage frame = view->grabFrame();
         testsupport::keepLoadedLibrariesResident();
-        // A failed grab is recorded here because the invalid colour returned then has zero red,
-        // green and blue and would pass for black in the cases that expect it.
+        // A failed grab is recorded here because the invalid colour centre() returns then has zero
+        // red, green and blue and would pass for black in the cases that expect it.
         EXPECT_FALSE(frame.isNull()) << "no OpenGL context";
+        return frame;
+    }
+
+    QColor centre()
+    {
+        const QImage frame = grab();
         return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    // Compares a grid of spots over the whole view with the expected drawing. Each colour of
+    // `shown` must be among the spots compared. An empty picture path stands for no picture.
+    void expectDrawing(const std::string &desc, const std::vector<float> &model, const QString &picture,
+                       const QMatrix4x4 &transform, const std::vector<QColor> &shown)
+    {
+        constexpr int Columns = 15, Rows = 25;
+        constexpr float EdgeMargin = 0.04f;
+        const QImage frame = grab();
+        if (frame.isNull())
+            return;
+        EXPECT_NEAR(double(frame.width()) / frame.height(), view->bounds().width() / view->bounds().height(), 0.01)
+            << desc;
+        const ExpectedDrawing drawing(model, picture.isEmpty() ? QImage() : QImage(picture), view->projection(),
+                                      transform);
+        std::vector<QColor> compared;
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const float across = (i % Columns + 0.5f) / Columns, down = (i / Columns + 0.5f) / Rows;
+            const float x = 2 * across - 1, y = 1 - 2 * down;
+            const QColor want = drawing.at(x, y);
+            // Colours blend along edges, so a spot close to one is left out.
+            if (!near(want, drawing.at(x - EdgeMargin, y - EdgeMargin))
+                || !near(want, drawing.at(x + EdgeMargin, y - EdgeMargin))
+                || !near(want, drawing.at(x - EdgeMargin, y + EdgeMargin))
+                || !near(want, drawing.at(x + EdgeMargin, y + EdgeMargin)))
+                continue;
+            const QColor got = frame.pixelColor(int(across * frame.width()), int(down * frame.height()));
+            EXPECT_TRUE(near(got, want)) << desc << " at " << across << ", " << down << ": " << describe(got)
+                                         << " for " << describe(want);
+            compared.push_back(want);
+        }
+        for (const QColor &color : shown) {
+            EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [&](const QColor &c) { return near(c, color); }))
+                << desc << ": no spot with " << describe(color);
+        }
     }
 
     QTemporaryDir folder;
     QString upright;
     QColor upper, lower;
+    std::vector<float> triangles; // the cube's, as ObjModel gives them
     // Stands before the window, which is built with its address: members are created in this order
     // and destroyed in reverse, so the host outlives the window.
     ui::HostWindow host;
@@ -155,6 +264,64 @@
     EXPECT_FALSE(view->hasModel());
     const QColor got = centre();
     EXPECT_TRUE(near(got, ModelView::BackgroundColor)) << describe(got);
+    expectDrawing("no model", {}, flippedPath(), fresh(), {ModelView::BackgroundColor});
+}
+
+TEST_F(ModelViewTest, TheWholeDrawingShowsEachFaceInItsPlace)
+{
+    struct Case {
+        const char *desc;
+        QString picture; // empty for none
+        std::function<void(QMatrix4x4 &)> change; // after the fresh transform
+        std::vector<QColor> shown;
+    };
+    const auto none = [](QMatrix4x4 &) {};
+    const Case cases[] = {
+        {"stored upside down", flippedPath(), none, {upper}},
+        {"stored upright", upright, none, {lower}},
+        {"without a picture", QString(), none, {ModelView::UntexturedColor}},
+        // An eighth turn brings the edge between two faces to the centre.
+        {"an eighth turn about the vertical axis", flippedPath(), [](QMatrix4x4 &m) { m.rotate(45, 0, 1, 0); },
+         {upper, lower}},
+        {"an eighth turn about the horizontal axis", flippedPath(), [](QMatrix4x4 &m) { m.rotate(-45, 1, 0, 0); },
+         {upper, lower}},
+        {"twice as far away", flippedPath(), [](QMatrix4x4 &m) { m.translate(0, 0, -200); },
+         {upper, ModelView::BackgroundColor}},
+    };
+    ASSERT_TRUE(view->setModelFile(modelPath())) << view->lastError().toStdString();
+    for (const Case &c : cases) {
+        if (c.picture.isEmpty()) {
+            view->clearTexture();
+        } else {
+            ASSERT_TRUE(view->setTextureImageFile(c.picture)) << c.desc;
+        }
+        QMatrix4x4 m = fresh();
+        c.change(m);
+        view->setModelTransform(m);
+        expectDrawing(c.desc, triangles, c.picture, m, c.shown);
+    }
+}
+
+TEST_F(ModelViewTest, ThePerspectiveFollowsTheSizeOfTheView)
+{
+    ASSERT_TRUE(view->setModelFile(modelPath()));
+    ASSERT_TRUE(view->setTextureImageFile(flippedPath()));
+    QMatrix4x4 m = fresh();
+    m.rotate(45, 0, 1, 0);
+    view->setModelTransform(m);
+    const float slope = float(qTan(qDegreesToRadians(ModelView::FieldOfViewDegrees / 2)));
+    for (const ui::Size &size : {ui::Size(375, 623), ui::Size(375, 300), ui::Size(300, 623)}) {
+        const std::string desc = std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+        view->setFrame(ui::Rect(ui::Point(), size));
+        window.layoutIfNeeded();
+        // The upper right corner of what the eye sees, on the near plane and on the far one.
+        const QVector3D corner(slope * float(size.width / size.height), slope, -1);
+        const QVector3D onNear = view->projection().map(corner * ModelView::NearPlane);
+        const QVector3D onFar = view->projection().map(corner * ModelView::FarPlane);
+        EXPECT_LT((onNear - QVector3D(1, 1, -1)).length(), 0.001f) << desc;
+        EXPECT_LT((onFar - QVector3D(1, 1, 1)).length(), 0.001f) << desc;
+        expectDrawing(desc, triangles, flippedPath(), m, {upper, lower});
+    }
 }
 
 TEST_F(ModelViewTest, RefusedFilesLeaveTheDrawingAsItWas)
@@ -194,5 +361,6 @@
         EXPECT_TRUE(view->hasModel() && view->hasTexture()) << c.desc;
         const QColor got = centre();
         EXPECT_TRUE(near(got, upper)) << c.desc << ": " << describe(got);
-    }
-}
+        expectDrawing(c.desc, triangles, flippedPath(), fresh(), {upper});
+    }
+}
